When a check in the shell helper tests fails, it often does not say why, and one check can pass for the wrong reason. The last-error check after a failed PathToIDList call accepts a code left by an earlier call. A temporary drive that cannot be set up does not stop the test. If StartUp does not throw for one missing library, the next library goes unchecked. Failures in these places should state their cause, failed setup should end the test, and the error checks should prove that the tested call raised the error. All existing expectations must stay.

The weakest check here is the pair at the end of the PathToIDList test. It expects a null list for C:\nothing and then expects kernel::GetLastError() to differ from 0. Nothing clears the last error beforehand, and two other PathToIDList calls run earlier in the same test. The value belongs to the thread, so any of the earlier calls may have left a code behind.

Suppose PathToIDList returned a null list for C:\nothing but forgot to store a code, while an earlier call had left 3. With the present lines GetLastError() returns 3, and EXPECT_NE against 0u passes. If the last error is set to ERROR_SUCCESS directly before the call, the same fault leaves 0 and the check fails. With a correct PathToIDList the check passes both ways, because its contract is to leave the failure code as the thread's last error.

Since that check has to change anyway, I move it into a test of its own with three rows: C:\nothing, C:\d\nothing and C:\nothing\x. They cover a name missing at the root, one missing inside an existing folder and one below a missing folder. The code is cleared again for each row, because otherwise the first row would supply the error for the other two. I read the code into a local straight after the call, so that the list checks that follow cannot disturb it.

I do not expect a particular code in those rows. File not found and path not found are both plausible answers, and the choice probably depends on how the parser walks the path, so pinning a number would be a guess. What I can pin is the documented answer of the neighbouring helpers for a null list: IDListItemCount gives 0 and IDListToPath gives an empty string. A caller that passes on a failed result relies on exactly that.

The two successful lookups have a different problem. They nest PathToIDList inside IDListToPath or IDListItemCount, so a failed lookup for c: appears only as an empty string that differs from C:\. That looks like a fault in the conversion back to a path, although the parser refused the name. I keep each list in a local, check it first and stream the last error's code and system text into that check. Both stay EXPECT checks, so a failure for c: does not hide the result for the empty path.

DriveFreeSpace has a similar gap: when it returns false, the output says only that the expression was false. The same note helps there, with the last error cleared before the call. I expect the function to go through a system query that stores a code, but its declaration does not promise this. If it stores none, the note shows code 0, which is at least not a misleading leftover.

The note is a small helper that joins GetLastError() and kernel::SysErrorText. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does not build the text. I prefer this to writing the code and text out at each check, because the wording stays the same and the checks stay short.

Setup is the next concern. TempDrive keeps an empty root when mkdtemp fails, and its host function then turns d into /d, a path at the top of the host file system. The tests never look at the root, so they would carry on and could even create something there. A predicate on hostRoot() asserted right after construction ends the test before any file is made, and its message names the drive.

The helpers makeDir and makeFile contain ASSERT checks of their own, but a fatal failure inside a void helper returns only from that helper. The test body continues and adds failures about missing files that merely follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body at the real cause. I do this at the call sites, because TempDrive is shared support code and the decision to stop belongs to the test.

In StartUpErrors the try block ends with FAIL(), which returns from the whole test. Take a StartUp that wrongly succeeds while Shell32 is flagged as missing. The present lines report a failure with the text Shell32 and leave, so the shlwapi row never runs. An exception of another type escapes the loop in the same way. The loop therefore covers its second row only if the first one raised an rtl::Exception.

I move the try and catch into a predicate that returns an AssertionResult. It distinguishes three failures: StartUp succeeded, it raised an rtl::Exception with a different message, or it raised another standard exception. Each gives its own text. Replacing FAIL() with ADD_FAILURE() would keep the loop running, but it would still let other exception types through and would say little about what happened.

Continuing after a failure has one consequence. A StartUp that wrongly succeeds leaves the runtime started, and because starts are counted, the next StartUp would return without loading anything. The loop therefore calls ShutDown when isStarted() still holds after the checks. One call is enough, since each attempt adds at most one start. On a correct program this branch is never taken.

I also let each row try twice. The rows already show that a failed start does not block a later one with a different library missing, and the second attempt makes sure that the same error is raised again with the same message. After the flags are cleared, one successful StartUp followed by one ShutDown must leave the runtime stopped, which shows that the failed attempts were not counted. Both follow from the counting rule that only the first call acts and the last matching ShutDown frees.

In the converter test, the count of messages is asserted without showing them, so two messages would give a bare 2 against 1. Streaming the joined texts shows which ones arrived. I also check directly after StartUp that the runtime is started and that there is no message and no termination yet. A premature report is then attributed to StartUp and not to GetDetailsText. The final expectations of one message and one termination stay as they are.

@@ -18,7 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// The thread's last error as its code and system text, streamed into a check to say why the call
+// in it failed. Clear the last error before that call, or the note may describe an earlier one.
+std::string LastErrorNote() {
+    const kernel::DWORD code = kernel::GetLastError();
+    return "last error " + std::to_string(code) + ": " + kernel::SysErrorText(code).toStdString();
+}
+
+// Whether the drive got its temporary folder. Without one, its files would be made at the root of
+// the host file system, so a test must stop before it makes any.
+::testing::AssertionResult HasHostFolder(const TempDrive& drive) {
+    if (drive.hostRoot().isEmpty())
+        return ::testing::AssertionFailure()
+               << "no temporary folder could be made for " << drive.root().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether StartUp raises an rtl::Exception with exactly this message. Any other outcome is
+// described in the result and does not leave the calling test.
+::testing::AssertionResult StartUpRaises(const QString& message) {
+    try {
+        ShellRuntime::StartUp();
+    } catch (const rtl::Exception& e) {
+        if (e.message() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "StartUp raised \"" << e.message().toStdString()
+                                             << "\", expected \"" << message.toStdString() << '"';
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "StartUp raised an exception of another type: " << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "StartUp succeeded, expected \"" << message.toStdString() << '"';
+}
 
 // Each row gives a path and the expected answers of IsRootPath, IsUNCPath and UNCServerName. A
 // drive letter with or without a trailing backslash is a root. A share path is a root only without
@@ -60,8 +97,9 @@
 
 TEST(ShellUtils, ExistenceSizesAndFolders) {
     TempDrive drive;
-    drive.makeDir("d");
-    drive.makeFile("d/f", "12345");
+    ASSERT_TRUE(HasHostFolder(drive));
+    ASSERT_NO_FATAL_FAILURE(drive.makeDir("d"));
+    ASSERT_NO_FATAL_FAILURE(drive.makeFile("d/f", "12345"));
     // A drive letter without a backslash and a folder with a trailing backslash both exist; an
     // unmapped drive letter does not.
     EXPECT_TRUE(PathExists(QStringLiteral("C:\\")));
@@ -74,7 +112,9 @@
     EXPECT_EQ(FileSizeOf(QStringLiteral("C:\\d\\g")), -1);
     std::uint64_t free = 0, total = 0, totalFree = 0;
     // DriveFreeSpace takes a file path on the drive, not only the drive's root.
-    EXPECT_TRUE(DriveFreeSpace(QStringLiteral("C:\\d\\f"), &free, &total, &totalFree));
+    kernel::SetLastError(kernel::ERROR_SUCCESS);
+    EXPECT_TRUE(DriveFreeSpace(QStringLiteral("C:\\d\\f"), &free, &total, &totalFree))
+        << LastErrorNote();
     EXPECT_GT(total, 0u);
     EXPECT_EQ(WindowsFolder(), QStringLiteral("C:\\Windows")); // the configuration lies elsewhere
     // The text for a system error code is compared against a German message.
@@ -90,14 +130,39 @@
 }
 
 // A lower-case drive without a backslash comes back in upper case with a root backslash. An empty
-// path gives a one-item list. An absent path gives a null list and leaves a non-zero last error.
+// path gives a one-item list. Each list is checked before it is used, so a name that was refused
+// is not mistaken for a wrong conversion.
 TEST(ShellUtils, PathToIDList) {
     TempDrive drive;
-    drive.makeDir("d");
-    EXPECT_EQ(IDListToPath(PathToIDList(nullptr, QStringLiteral("c:"))), QStringLiteral("C:\\"));
-    EXPECT_EQ(IDListItemCount(PathToIDList(nullptr, QString())), 1); // the drives folder
-    EXPECT_FALSE(PathToIDList(nullptr, QStringLiteral("C:\\nothing")));
-    EXPECT_NE(kernel::GetLastError(), 0u);
+    ASSERT_TRUE(HasHostFolder(drive));
+    kernel::SetLastError(kernel::ERROR_SUCCESS);
+    const IdList driveList = PathToIDList(nullptr, QStringLiteral("c:"));
+    EXPECT_TRUE(driveList) << LastErrorNote();
+    EXPECT_EQ(IDListToPath(driveList), QStringLiteral("C:\\"));
+    kernel::SetLastError(kernel::ERROR_SUCCESS);
+    const IdList drivesFolder = PathToIDList(nullptr, QString());
+    EXPECT_TRUE(drivesFolder) << LastErrorNote();
+    EXPECT_EQ(IDListItemCount(drivesFolder), 1);
+}
+
+// An absent path gives a null list and leaves a non-zero last error, whether the name is missing
+// at the root, in an existing folder or below a missing one. The null list has no items and no
+// path.
+TEST(ShellUtils, PathToIDListOfAbsentPaths) {
+    TempDrive drive;
+    ASSERT_TRUE(HasHostFolder(drive));
+    ASSERT_NO_FATAL_FAILURE(drive.makeDir("d"));
+    for (const char* path : {"C:\\nothing", "C:\\d\\nothing", "C:\\nothing\\x"}) {
+        SCOPED_TRACE(path);
+        // Cleared for each row, so a code left by an earlier call cannot satisfy the check.
+        kernel::SetLastError(kernel::ERROR_SUCCESS);
+        const IdList list = PathToIDList(nullptr, QString::fromLatin1(path));
+        const kernel::DWORD error = kernel::GetLastError();
+        EXPECT_FALSE(list);
+        EXPECT_NE(error, 0u);
+        EXPECT_EQ(IDListItemCount(list), 0);
+        EXPECT_EQ(IDListToPath(list), QString());
+    }
 }
 
 // ShutDown is repeated while isStarted holds, so a runtime started several times ends fully
@@ -129,30 +194,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
         shellns::setShellLibraryMissingForTesting(QString::fromLatin1(c.missing), true);
-        try {
-            ShellRuntime::StartUp();
-            // Reached only if StartUp did not throw.
-            FAIL() << c.missing;
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
+        // A failed start must not change the answer of the next one.
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            EXPECT_TRUE(StartUpRaises(QString::fromLatin1(c.message))) << attempt;
+            EXPECT_FALSE(ShellRuntime::isStarted()) << attempt;
+            // Taken only if StartUp wrongly succeeded; the next attempt needs a stopped runtime.
+            if (ShellRuntime::isStarted())
+                ShellRuntime::ShutDown();
         }
-        EXPECT_FALSE(ShellRuntime::isStarted());
         shellns::setShellLibraryMissingForTesting(QString::fromLatin1(c.missing), false);
     }
     ShellRuntime::StartUp();
     EXPECT_TRUE(ShellRuntime::isStarted());
+    // The failed attempts are not counted, so one ShutDown matches the one successful StartUp.
+    ShellRuntime::ShutDown();
+    EXPECT_FALSE(ShellRuntime::isStarted());
 }
 
 // A missing StrRetToStrW does not stop StartUp; it shows up only when details text is requested.
 TEST_F(RestartedRuntime, AMissingStringConverterEndsTheProgramOnce) {
     TempDrive drive;
-    drive.makeFile("f.txt");
+    ASSERT_TRUE(HasHostFolder(drive));
+    ASSERT_NO_FATAL_FAILURE(drive.makeFile("f.txt"));
     QStringList messages;
     int terminations = 0;
     rtl::installApplicationHooks(
         {{}, [&](const QString& text) { messages.append(text); }, [&] { ++terminations; }, {}, {}});
     shellns::setShellLibraryMissingForTesting(QStringLiteral("StrRetToStrW"), true);
     ShellRuntime::StartUp();
+    // Anything reported by now would come from StartUp and not from the details text.
+    EXPECT_TRUE(ShellRuntime::isStarted());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(terminations, 0);
 
     TShellBrowser browser;
     browser.setObjectName(QStringLiteral("C:\\f.txt"));
@@ -160,7 +233,7 @@
     // two calls, not once per call.
     EXPECT_EQ(browser.GetDetailsText(2, false), QString());
     EXPECT_EQ(browser.GetDetailsText(3, false), QString());
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << messages.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(
         messages[0],
         QStringLiteral("A Dll, which is needed to execute this program, is not installed. "
